The cipher framing tests accept 192-bit and 256-bit AES keys on the strength of the set-up's return code alone. No test encrypts or decrypts anything with such a key, so a set-up that returned 0 but built the wrong schedule would pass. Please have the tests show that the larger sizes produce correct AES, that the method-3 and method-4 framings work under each accepted size, and that a key object which changes size really works at the new size. The size recorded in the key should be checked too. Existing checks must stay.

SetKeyCodes calls marlapi_taes_setkey_bits with two null arguments, then with five unsupported sizes, and finally with 128, 192 and 256 on the same key object. For the last three it expects 0 and looks at nothing else. The comment above that loop says that a key which is already set can take another size, but the only evidence for this is the return code. The key object itself is never used once it has been set.

That leaves a plausible fault undetected. Suppose the set-up accepted 256 but still built an AES-128 schedule from the first 16 key bytes. It would return 0, and the present loop would pass. The same holds if a size change left one of the cipher contexts on the previous size. A return code cannot tell these cases from a correct set-up; only ciphertext can.

The strongest evidence for a block cipher is a published answer. FIPS-197 appendix C gives one example per key size, all with the same plaintext, and the pair test already writes that plaintext out for the 128-bit case. I move it into a shared constant, kFipsPlain, and let the pair test refer to it. The pair test still encrypts the same 16 bytes, so its meaning does not change.

The keys of those three examples are nested. The 256-bit key is the bytes 0x00 to 0x1f, the 192-bit key is its first 24 bytes, and kKey is its first 16. One 32-byte array therefore serves each size. This overlap is also useful for finding faults: a set-up that reads too few key bytes still gets a well-formed shorter key, so it fails on a wrong ciphertext and not on some accidental garbage.

For the known answers I go through marlapi_taes_cbc with a zero IV and one block. With a zero IV, the first CBC block is plain AES of the input, so the output can be compared directly with the appendix. I could use the PKCS #7 pair functions instead, but their description ties them to a 128-bit key, so I do not want larger sizes to rest on them. marlapi_taes_cbc is described for any set key and takes the direction as an argument, which lets the same test cover both schedules.

As a concrete case, take 256 bits. Today the loop calls the set-up, sees 0 and ends, whatever the schedules contain. With the new test, the plaintext 0x00, 0x11 up to 0xff has to come out as the block that starts with 0x8e, 0xa2, 0xb7, 0xca and ends with 0x60, 0x89. Under the AES-128 fault described above, the block would be the 128-bit answer instead, and the comparison would fail. For 192 bits the expected block starts with 0xdd, 0xa9.

One block says nothing about chaining, and a known answer says nothing about the framings. So I also want a method-3 packet under each size. Twenty data bytes are a good length, because they need a 12-byte trailer: six fill bytes, the five marker bytes and a count of 12. That gives 32 bytes, so a second block is chained to the first, and the fill bytes come from a pool that SetFill has fixed in advance.

The helper RawCbc cannot act as the oracle here, because it always selects the 128-bit cipher. RawAes takes the cipher as a parameter, so a small table, kKeySizes, pairs each size with OpenSSL's CBC and ECB functions for that size. OpenSSL reads only as many key bytes as the chosen cipher needs, so passing the whole 32-byte array is correct in each row. The table names EVP functions directly, and for that reason I include openssl/evp.h in this file and do not rely on the support header to bring it in.

Method 4 needs slightly more care. Its chain mixes in the previous ciphertext block and the previous cipher input, and the raw helper for that chain is also fixed to 128 bits. I do not write a second, parameterised copy of it. Six data bytes give a pad count of 0 and exactly one block, and the first block has nothing chained into it, so single-block ECB opens it. The expected frame is 0x50, the two salt bytes 0xB1 and 0xB2, the six data bytes and seven zeros.

In both framing tests, the packet is also decrypted by the program and compared with the plaintext. The oracle proves the encryption side; the way back proves that the decryption schedule has the same size. A round trip on its own would not be enough, since a key that was wrongly treated as 128 bits in both directions would still return the original data.

Changing the size of a key in use is a separate question. The key's contexts are made by the first set-key call and reused by later ones, so leftovers from the old size are the risk. I go through each pairing of an old and a new size, encrypt once under the old size so that the object has really been used, set the new size, and compare three blocks of CBC output with OpenSSL. Decrypting those blocks then checks the other direction.

The key bytes are deliberately the same before and after the change. Between two different sizes, the ciphertext can then differ only because of the size, which is exactly the property in question. The pairings of a size with itself are harmless and keep the loops simple. The trace text names both sizes, because a failure on, say, 256 to 128 would otherwise be hard to locate among nine combinations.

SetKeyCodes itself gains two small checks on the bits member. It is documented as 0 while no key is set, so after the null and unsupported calls on a fresh object it must still be 0. After each accepted call it must equal the requested size. I do not assert what a refused call does to a key that already holds a size, because the documented behaviour does not settle that for an unsupported size.

Session keys always become AES-128 keys made from their first 16 bytes, so packets sent through the method selection probably never use the larger sizes. The sizes are nevertheless accepted by the set-up function, and a wrong schedule behind a return value of 0 would be hard to diagnose for whoever uses them first. These are tests only, so nothing changes for callers. The comment at the top of the file should mention the key sizes, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The framings' plaintext layouts written out by hand (opened with raw OpenSSL AES, which shares
 // no code with the ciphers), every decrypt error code in the order of the checks, the selection
-// by method with the protocol's codes, and the key set-up.
+// by method with the protocol's codes, the key set-up, and AES under each key size it accepts.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,26 @@
 // FIPS-197 appendix C.1 key.
 const Bytes kKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// FIPS-197 appendix C.3 key. Its first 24 bytes are the C.2 key and its first 16 are kKey, so one
+// array serves each key size.
+const Bytes kLongKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                        0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                        0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// The plaintext shared by the examples of appendix C.
+const Bytes kFipsPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The accepted key sizes, each with OpenSSL's own ciphers of that size for RawAes.
+struct KeySize {
+  int bits;
+  const EVP_CIPHER* (*cbc)();
+  const EVP_CIPHER* (*ecb)();
+};
+const KeySize kKeySizes[] = {{128, EVP_aes_128_cbc, EVP_aes_128_ecb},
+                             {192, EVP_aes_192_cbc, EVP_aes_192_ecb},
+                             {256, EVP_aes_256_cbc, EVP_aes_256_ecb}};
 
 // Gives each test its own key object set from kKey. SetFill and the encrypt calls change the key's
 // fill position, so a shared object would let one test shift another's fill bytes.
@@ -32,8 +53,7 @@
 
 TEST_F(Keyed, PairFirstBlockIsTheFipsKnownAnswer) {
   // 16 bytes plaintext: one data block, then a whole block of sixteen 0x10.
-  const Bytes plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const Bytes& plain = kFipsPlain;
   // The buffer is larger than the 32 bytes expected. The capacity goes in as the room available
   // and comes back as the length written, so 48 turning into 32 shows that it was updated.
   uint8_t out[48];
@@ -114,6 +134,28 @@
     // Unlike the pair functions, which start from a zero IV, this framing chains from the constant
     // kMarlMethod3Iv, so the oracle needs the same IV to get the first block right.
     EXPECT_EQ(RawCbc(kKey, kMarlMethod3Iv, Bytes(out, out + capacity), false), l.stream);
+  }
+}
+
+// Twenty bytes take a 12-byte trailer (6 fill, marker, count), which makes two blocks, so the
+// chaining is covered under each key size as well.
+TEST(CipherSizes, TrailerUnderEachKeySize) {
+  const Bytes plain(20, 0x34), fill = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  Bytes stream = plain;
+  stream.insert(stream.end(), fill.begin(), fill.end());
+  stream.insert(stream.end(), {'t', 'r', 'e', 'f', 'a', 12});
+  for (const KeySize& size : kKeySizes) {
+    SCOPED_TRACE(size.bits);
+    marlapi_taes_key key;
+    ASSERT_EQ(marlapi_taes_setkey_bits(&key, kLongKey.data(), size.bits), 0);
+    SetFill(&key, fill);
+    uint8_t out[32], back[32];
+    int n = 32, m = 32;
+    ASSERT_EQ(marlapi_taes_encrypt_trailer(plain.data(), 20, &key, out, &n), 0);
+    ASSERT_EQ(n, 32);
+    EXPECT_EQ(RawAes(size.cbc(), kLongKey, kMarlMethod3Iv, Bytes(out, out + 32), false), stream);
+    ASSERT_EQ(marlapi_taes_decrypt_trailer(out, 32, &key, back, &m), 0);
+    EXPECT_EQ(Bytes(back, back + m), plain);
   }
 }
 
@@ -166,6 +208,26 @@
   }
 }
 
+// Six bytes make a single block with p = 0. Nothing is chained into the first block, so plain ECB
+// of the same key size opens it.
+TEST(CipherSizes, FramedUnderEachKeySize) {
+  const Bytes plain = {1, 2, 3, 4, 5, 6};
+  const Bytes frame = {0x50, 0xB1, 0xB2, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0};
+  for (const KeySize& size : kKeySizes) {
+    SCOPED_TRACE(size.bits);
+    marlapi_taes_key key;
+    ASSERT_EQ(marlapi_taes_setkey_bits(&key, kLongKey.data(), size.bits), 0);
+    SetFill(&key, {0x5C, 0xB1, 0xB2});
+    uint8_t out[16], back[16];
+    int n = 16, m = 16;
+    ASSERT_EQ(marlapi_taes_encrypt_framed(plain.data(), 6, &key, out, &n), 0);
+    ASSERT_EQ(n, 16);
+    EXPECT_EQ(RawAes(size.ecb(), kLongKey, nullptr, Bytes(out, out + 16), false), frame);
+    ASSERT_EQ(marlapi_taes_decrypt_framed(out, 16, &key, back, &m), 0);
+    EXPECT_EQ(Bytes(back, back + m), plain);
+  }
+}
+
 TEST(CipherLengths, PredictedLengths) {
   // A length of -1 means that the framing refuses an input of n bytes.
   struct Row {
@@ -428,9 +490,58 @@
   EXPECT_EQ(marlapi_taes_setkey_bits(&key, nullptr, 128), -1);
   for (int bits : {0, 64, 127, 129, 512})
     EXPECT_EQ(marlapi_taes_setkey_bits(&key, bytes.data(), bits), -2);
+  EXPECT_EQ(key.bits, 0);  // still no key
   // The same key object is set three times in a row, so a key that is already set can take another
   // size.
-  for (int bits : {128, 192, 256}) EXPECT_EQ(marlapi_taes_setkey_bits(&key, bytes.data(), bits), 0);
+  for (int bits : {128, 192, 256}) {
+    EXPECT_EQ(marlapi_taes_setkey_bits(&key, bytes.data(), bits), 0);
+    EXPECT_EQ(key.bits, bits);
+  }
+}
+
+// FIPS-197 appendices C.2 and C.3. With a zero IV a single CBC block is plain AES.
+TEST(CipherKey, LargerSizesGiveTheFipsKnownAnswers) {
+  struct Row {
+    int bits;
+    Bytes cipher;
+  };
+  const std::vector<Row> rows = {
+      {192, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+             0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+      {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+             0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+  };
+  const uint8_t zeroIv[16] = {};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bits);
+    marlapi_taes_key key;
+    ASSERT_EQ(marlapi_taes_setkey_bits(&key, kLongKey.data(), r.bits), 0);
+    uint8_t out[16], back[16];
+    ASSERT_EQ(marlapi_taes_cbc(kFipsPlain.data(), out, 16, &key, zeroIv, 1), 0);
+    EXPECT_EQ(Bytes(out, out + 16), r.cipher);
+    ASSERT_EQ(marlapi_taes_cbc(out, back, 16, &key, zeroIv, 0), 0);
+    EXPECT_EQ(Bytes(back, back + 16), kFipsPlain);
+  }
+}
+
+// The key bytes stay the same, so between two sizes only the size can change the ciphertext.
+TEST(CipherKey, ANewSizeReplacesTheOld) {
+  const Bytes plain = Pattern(48, 9);
+  for (const KeySize& from : kKeySizes) {
+    for (const KeySize& to : kKeySizes) {
+      SCOPED_TRACE(std::to_string(from.bits) + " to " + std::to_string(to.bits));
+      marlapi_taes_key key;
+      uint8_t out[48], back[48];
+      ASSERT_EQ(marlapi_taes_setkey_bits(&key, kLongKey.data(), from.bits), 0);
+      // Uses the old size once, so that the contexts have really worked with it.
+      ASSERT_EQ(marlapi_taes_cbc(plain.data(), out, 48, &key, kMarlMethod3Iv, 1), 0);
+      ASSERT_EQ(marlapi_taes_setkey_bits(&key, kLongKey.data(), to.bits), 0);
+      ASSERT_EQ(marlapi_taes_cbc(plain.data(), out, 48, &key, kMarlMethod3Iv, 1), 0);
+      EXPECT_EQ(Bytes(out, out + 48), RawAes(to.cbc(), kLongKey, kMarlMethod3Iv, plain, true));
+      ASSERT_EQ(marlapi_taes_cbc(out, back, 48, &key, kMarlMethod3Iv, 0), 0);
+      EXPECT_EQ(Bytes(back, back + 48), plain);
+    }
+  }
 }
 
 // The pair functions use a zero IV and no random fill, so equal keys give equal ciphertext and the
